An integer that names no coordinate of a Point2D or Point3D does not always raise IndexError. `value(-1)`, `set_value(-1, x)` and `value(2**32)` fail with pybind11's generic incompatible-arguments TypeError, and so does `point[2**63]`, while `value(7)` gets the clear "[Point3D] Axis 7 is out of range" message.

Scripts that catch IndexError miss these cases, and the TypeError wrongly suggests that the argument type is at fault.

Any out-of-range integer, whatever its sign or size, should raise the IndexError that names the class and its valid range. Axes and indices accepted today must keep working, and the signatures must read the same.

The range check in `checked_axis` is sound for what reaches it, but not every integer does. The `value` and `set_value` lambdas take the axis as `orvel::index_t`, which is `std::uint32_t`. pybind11 converts the Python argument before the lambda runs, and an integer that does not fit the parameter type counts as an argument of the wrong type. The call then ends in a TypeError listing the supported signatures, and `checked_axis` is never entered.

So the same mistake gives two different errors depending on the number. On a Point3D, `value(7)` fits 32 unsigned bits, fails `axis >= dimension` and raises IndexError with "[Point3D] Axis 7 is out of range: a point of dimension 3 has axes 0 to 2". `value(-1)` does not fit, so it raises a TypeError that says an `int` was expected, although an `int` is exactly what was passed.

The sequence side has the same gap further out. `__getitem__` takes `std::int64_t`, so ordinary negative indices arrive and `sequence_axis` handles them correctly. `point[2**63]` does not fit, however, and is again reported as a wrong type. A Python list raises IndexError for such an index, and a class that presents itself as a sequence should do the same.

The smallest change would be to widen the axis parameter to `std::int64_t` and test for negative values. That would fix `value(-1)` and `value(2**32)`, but it would only move the boundary, because integers beyond 64 bits would still raise TypeError in all three methods. I prefer to settle the question for any integer at once, since the range check is the natural place to decide it.

Taking `py::int_` looks tempting, because it holds an integer of any size. Its caster only accepts real Python `int` objects, though, so a numpy integer such as `np.int64(1)` would be refused where today it is accepted through `__index__`. Taking `py::object` would accept everything, but the docstring would then say `object` instead of `int`, and I would have to reproduce pybind11's integer conversion by hand.

I therefore introduce a small parameter type, `AxisIndex`, with its own caster. The caster first delegates to pybind11's `std::int64_t` caster with the same `convert` flag. Whatever that caster accepts keeps its meaning, including numpy integers, and a float is still refused. Its declared name is `int`, so the signature text for these arguments stays as it is. That matters because `python/common/library_type_names.h` says that the Python tests compare docstrings and TypeError texts.

When the 64-bit caster refuses, I need to tell an integer that is too large from something that is not an integer. `PyNumber_AsSsize_t` with a null exception argument does this. It clips an oversized integer to `PY_SSIZE_T_MIN` or `PY_SSIZE_T_MAX` according to its sign, and it returns -1 with an error set for an object without `__index__`. Accepting only the two limits covers both situations, and for any other result the caster clears the error and returns false. A string, None or a slice therefore still ends in the usual TypeError.

Clipping is safe because both limits lie outside any valid range for dimension 2 or 3. In `sequence_axis`, the lower limit plus the dimension is still negative, and the sum cannot overflow because a small positive number is added to a negative one. The upper limit is not shifted and is far above the dimension. The two checks therefore need no special branch for oversized integers.

The message does need one, because printing the clipped number would name an index that the caller never passed. The `beyond_64_bits` flag lets `text()` say "above 2^63 - 1" or "below -2^63" instead. I considered printing the real digits, but recent Python versions refuse to convert very long integers to decimal text by default, so producing the message could itself raise a ValueError. The value 2**63 - 1 fits in 64 bits, so it is still printed as a number.

With the new lines, `value(-1)` on a Point3D gives an `AxisIndex` whose `number` is -1. The new `axis.number < 0` test catches it, and the error is IndexError with "[Point3D] Axis -1 is out of range: a point of dimension 3 has axes 0 to 2". `point[2**63]` gives the clipped maximum with the flag set, and the message reads "[Point3D] Index above 2^63 - 1 is out of range: a point of dimension 3 has indices -3 to 2".

I deliberately leave `value` and `set_value` refusing negative axes. Only the sequence form counts from the end, and letting `value(-1)` return the last coordinate would be a new feature. Without the `axis.number < 0` test, a signed -1 would pass the upper bound and be cast to `orvel::local_index_t` as 255. `Coordinates::value` does no check of its own, so that lower bound is essential once the type is signed.

The visible effect for callers is limited to the exception type and its message in the cases that used to raise TypeError. A script that catches TypeError around `value(-1)` would have to catch IndexError instead, which is the point of the change. When another argument is also wrong, as in `set_value(-1, "x")`, the TypeError still comes first, because all arguments are converted before the lambda runs.

The caster specialization has to be declared before the lambdas that use it are bound, so it sits near the top, between two parts of the unnamed namespace. `AxisIndex` itself has internal linkage, so the specialization cannot clash with one in another translation unit. I also add a sentence to the opening comment, because it already promises a range check and errors that name the class.

Tests should pin down both classes. For `value` and `set_value` they should try -1, the dimension, 2**32, 2**63 and -2**70, expect IndexError, and check that the text starts with the class name. A refused `set_value` should leave the coordinates unchanged. For indexing they should cover `-dimension - 1`, 2**63 and -2**70, together with the valid range from `-dimension` to `dimension - 1`. They should also confirm that numpy integers still work and that `1.0`, `"0"` and None still raise TypeError.

@@ -3,7 +3,7 @@
  * list of exactly `dimension` coordinates. Its axes are read and set through a range check. It
  * also acts as a read-only sequence that accepts negative indices, converts to numpy through
  * __array__, and has string, repr and equality forms. Errors name the class, as in "[Point3D]
- * ...".
+ * ...". An integer axis or index that is out of range raises IndexError, however large it is.
  */
 #include "python/platform/point_binding.h"
 
@@ -23,29 +23,88 @@
 
 namespace
 {
+    // An axis or index as a script gives it: any Python integer, whatever its sign or size, so
+    // that the range checks below see it and not pybind11's incompatible-arguments TypeError.
+    struct AxisIndex
+    {
+        // The integer as the error messages write it.
+        std::string text() const
+        {
+            if (!beyond_64_bits)
+            {
+                return absl::StrCat(number);
+            }
+            return number < 0 ? "below -2^63" : "above 2^63 - 1";
+        }
+
+        std::int64_t number{0};
+        // When set, number is only a limit on the same side of zero as the integer. It is far
+        // outside the axes of any point, so the range checks need no special case.
+        bool beyond_64_bits{false};
+    };
+} // namespace
+
+namespace pybind11
+{
+    namespace detail
+    {
+        // Accepts what pybind11 accepts for std::int64_t, and the integers that do not fit it.
+        // Signatures print it as "int".
+        template <>
+        struct type_caster<AxisIndex>
+        {
+            PYBIND11_TYPE_CASTER(AxisIndex, const_name("int"));
+
+            bool load(handle source, bool convert)
+            {
+                make_caster<std::int64_t> integer;
+                if (integer.load(source, convert))
+                {
+                    value.number = cast_op<std::int64_t>(integer);
+                    return true;
+                }
+                // Without an exception type, an integer that is too large is clipped to one of
+                // the two limits; an object that is not an integer gives -1 and sets an error.
+                const auto limit = PyNumber_AsSsize_t(source.ptr(), nullptr);
+                if (limit != PY_SSIZE_T_MIN && limit != PY_SSIZE_T_MAX)
+                {
+                    PyErr_Clear();
+                    return false;
+                }
+                value.number = limit;
+                value.beyond_64_bits = true;
+                return true;
+            }
+        };
+    } // namespace detail
+} // namespace pybind11
+
+namespace
+{
     template <orvel::index_t dimension>
-    orvel::local_index_t checked_axis(orvel::index_t axis)
+    orvel::local_index_t checked_axis(const AxisIndex& axis)
     {
-        // For example, a Point2D asked for axis 2 raises IndexError "... has axes 0 to 1".
-        if (axis >= dimension)
+        // For example, a Point2D asked for axis 2 raises IndexError "... has axes 0 to 1". Axes
+        // do not count from the end, so -1 is refused in the same way.
+        if (axis.number < 0 || axis.number >= dimension)
         {
-            throw py::index_error{absl::StrCat("[Point", dimension, "D] Axis ", axis,
+            throw py::index_error{absl::StrCat("[Point", dimension, "D] Axis ", axis.text(),
                 " is out of range: a point of dimension ", dimension, " has axes 0 to ",
                 dimension - 1)};
         }
-        return static_cast<orvel::local_index_t>(axis);
+        return static_cast<orvel::local_index_t>(axis.number);
     }
 
     // A sequence index: negative ones count from the end.
     template <orvel::index_t dimension>
-    orvel::local_index_t sequence_axis(std::int64_t index)
+    orvel::local_index_t sequence_axis(const AxisIndex& index)
     {
         // Negative indices are shifted by the dimension: with dimension 3, -1 becomes axis 2 and
         // -3 becomes 0, while -4 gives -1 and is refused, with the message "has indices -3 to 2".
-        const auto axis = index < 0 ? index + dimension : index;
+        const auto axis = index.number < 0 ? index.number + dimension : index.number;
         if (axis < 0 || axis >= dimension)
         {
-            throw py::index_error{absl::StrCat("[Point", dimension, "D] Index ", index,
+            throw py::index_error{absl::StrCat("[Point", dimension, "D] Index ", index.text(),
                 " is out of range: a point of dimension ", dimension, " has indices ",
                 -static_cast<int>(dimension), " to ", dimension - 1)};
         }
@@ -64,18 +123,18 @@
             .def(py::init<>())
             .def(py::init<const std::array<double, dimension>&>())
             .def("value",
-                [](const Point& point, orvel::index_t axis) {
+                [](const Point& point, const AxisIndex& axis) {
                     return point.value(checked_axis<dimension>(axis));
                 })
             .def("set_value",
-                [](Point& point, orvel::index_t axis, double value) {
+                [](Point& point, const AxisIndex& axis, double value) {
                     point.set_value(checked_axis<dimension>(axis), value);
                 })
             // A sequence of its coordinates: len(p), p[i], p[-1], list(p), and
             // numpy.asarray(p) gives a new float64 array of shape (dimension,).
             .def("__len__", [](const Point&) { return dimension; })
             .def("__getitem__",
-                [](const Point& point, std::int64_t index) {
+                [](const Point& point, const AxisIndex& index) {
                     return point.value(sequence_axis<dimension>(index));
                 })
             .def(
